Building the token request's form body does more copying than the job needs. `token_request_body` gets the client id and the signed assertion as views. It still copies both into strings of its own, and those are copied again before a single character is encoded. The encoded text then grows piece by piece in a string whose final length nobody has worked out.

The assertion should go from the caller's text into the finished body in one step, and the body should be allocated once at its final size. The encoded text must stay identical, byte for byte, for `token_request_body` and `form_urlencode`.

`token_request_body` receives two `std::string_view` arguments and has to produce one string. Today it gets there through `form_urlencode`, which takes a vector of pairs of `std::string`. That parameter type suits a general caller, but here it forces every field into owned strings first, although each of the four values already exists somewhere as contiguous text.

The cost is easy to miss in the source. `std::string(device_jwt)` makes the first copy of the assertion. The braced list then becomes an `std::initializer_list`, whose elements are const, so the vector's constructor cannot move out of them and copies each pair again. The assertion therefore exists in two full copies before the encoder reads its first byte, and the client id and the assertion type are treated the same way.

The second half of the waste is in the encoder. `out` starts empty and everything enters it through `push_back`, so the string reallocates whenever its capacity runs out and moves what it has written so far. A signed JWT is probably by far the longest field, and it comes last, so much of that growth falls while the assertion is being written. The final length follows entirely from the input, so none of this regrowth is necessary.

The public signature of `form_urlencode` has to stay. The tests call it with a braced pair such as `{{"k", c.value}}`, and the declaration lives in a header that I leave alone. Changing the parameter to a span of views would break that call. So the encoding belongs in an internal function that accepts any sequence of pairs whose halves convert to `std::string_view`, and `form_urlencode` becomes a thin entry to it.

A template, `encode_form`, fits this well. The vector of string pairs and a plain array of view pairs can both be walked with the same structured binding, and a `std::string` converts to a view without copying. The alternative would be to have `form_urlencode` build a vector of views and pass that on, but that adds an allocation just to unify two types the loop can already handle. The template stays in the unnamed namespace, so it has no effect on other files.

For the allocation, I prefer measuring first to guessing a bound. Reserving three times the input length would always be enough, but a JWT consists of letters, digits, `-`, `_` and dots, all of which stay as they are, so the guess would reserve about three times what the assertion needs. A counting pass is a cheap walk over the same bytes and gives the exact length. The finished body then sits in one buffer that is reserved once.

Two passes bring one risk: the measuring pass and the writing pass could disagree about a byte. To prevent that, the test for bytes that stay as they are becomes one function, `form_keeps`, which both passes call. `encoded_size` starts from the length of the text and adds two for each byte that is neither kept nor a space. That matches the writer, which emits one character for a kept byte or a space and three for anything else.

If the two ever drifted apart, the result would still be correct, because `reserve` affects only capacity and `push_back` can still grow the string. A mistake in the count would cost an allocation and would not corrupt the form. I still want the agreement stated in the code, so a `static_assert` fixes the encoded length of "a b" at 3 and that of "c:d" at 5.

The separator needs the same care. The writer puts `&` before a field when `out` is not empty, and after any field `out` holds at least the `=`. The measuring pass can therefore use the equivalent rule and add one when `size` is not zero. This also covers a field whose name and value are both empty: two such fields give `=&=`, and the count is 1 after the first and 3 after the second. An empty list gives an empty string, as it does now.

The pair "a b" and "c:d" shows that the output does not move. Under the present lines the name becomes `a+b`, the value becomes `c%3Ad`, and the result `a+b=c%3Ad` is built up in a string that starts with nothing reserved. Under the new lines the first pass counts 3 for the name, 1 for the equals sign and 5 for the value. The string reserves 9 characters, and the second pass writes the same nine.

A small token request makes the same point. With the client id `dev 1` and the assertion `h.p.s`, the four fields take 29, 15, 86 and 22 characters, and three separators bring the body to 155. The assertion type contributes 64 of the 86, because each of its five colons takes three characters. The present code produces this same text, but only after building the vector of owned strings. The new code reads the four views directly and reserves 155 characters once.

Bytes from 0x80 up need the unsigned type they have today. With a signed char, `c >> 4` would be negative and would index outside the digit table. Both loops keep `unsigned char` as their element type, and `form_keeps` takes its argument unsigned as well, so the UTF-8 bytes C3 A9 still become `%C3%A9` and count as six characters. The digit table stays a plain character array and becomes a constant beside the others in the file.

Lifetimes deserve a check, since views replace owned strings. The array in `token_request_body` refers to string literals, to `kClientAssertionType` and to the two arguments. All of them outlive the call, and the returned string owns its characters. Nothing keeps a view after `encode_form` returns. The order of the four fields also has to stay as the header documents it, and the array lists them in that order.

As for tests, the existing comparisons on `form_urlencode` and `token_request_body` already pin the text, which is what must not change. Useful additions would be the nine-character pair above, two empty fields giving `=&=`, an empty list, and a value with bytes above 0x7F. I would not assert on capacity, because the standard allows `reserve` to allocate more than it is asked for. The only new header is `<cstddef>`, for `std::size_t`.

@@ -4,8 +4,13 @@
  * response reveals, and then turns the response into a token or a DeviceError. The clock watch is
  * shared by all requests of the process, so a gap already reported by one is not repeated by the
  * next.
+ *
+ * The form body is measured before it is written: the assertion goes from the caller's text
+ * straight into one buffer of the final size.
  */
 #include "zelvo_oidc/token_request.hpp"
+
+#include <cstddef>
 
 #include "json_reader.hpp"
 #include "platform/http.hpp"
@@ -21,10 +26,73 @@
 constexpr std::string_view kClientAssertionType =
     "urn:ietf:params:oauth:client-assertion-type:jwt-bearer";
 
+// The digits of a form's %XX, which are upper case.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Token bodies carry credentials: their values never go into messages.
 constexpr bool kShowValues = false;
 
 constexpr std::string_view kTarget = "zelvo_oidc::token_request";
+
+// Whether a form keeps this byte as it is. Both passes of encode_form ask here, so that the
+// measured length and the written text cannot disagree.
+constexpr bool form_keeps(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '*' || c == '-' || c == '.' || c == '_';
+}
+
+// The length of `text` once encoded: three characters for a byte written as %XX, one for any
+// other, the space included.
+constexpr std::size_t encoded_size(std::string_view text) {
+    std::size_t size = text.size();
+    for (unsigned char c : text) {
+        if (!form_keeps(c) && c != ' ')
+            size += 2;
+    }
+    return size;
+}
+
+static_assert(encoded_size("a b") == 3 && encoded_size("c:d") == 5);
+
+// Appends `text` to `out` in its encoded form.
+void append_encoded(std::string_view text, std::string& out) {
+    // The bytes must be unsigned: with a signed char, c >> 4 would be negative for bytes from
+    // 0x80 up and index outside kHexDigits. For ':' (0x3A) the two halves are 3 and 10, giving
+    // %3A.
+    for (unsigned char c : text) {
+        if (form_keeps(c)) {
+            out.push_back(static_cast<char>(c));
+        } else if (c == ' ') {
+            out.push_back('+');
+        } else {
+            out.push_back('%');
+            out.push_back(kHexDigits[c >> 4]);
+            out.push_back(kHexDigits[c & 0x0F]);
+        }
+    }
+}
+
+// The form of `fields`, any sequence of pairs whose halves convert to std::string_view. The first
+// pass only measures, so that the second writes into a buffer that need not grow.
+template <class Fields>
+std::string encode_form(const Fields& fields) {
+    std::size_t size = 0;
+    for (const auto& [name, value] : fields) {
+        if (size != 0)
+            ++size;  // the '&' before every field but the first
+        size += encoded_size(name) + 1 + encoded_size(value);
+    }
+    std::string out;
+    out.reserve(size);
+    for (const auto& [name, value] : fields) {
+        if (!out.empty())
+            out.push_back('&');
+        append_encoded(name, out);
+        out.push_back('=');
+        append_encoded(value, out);
+    }
+    return out;
+}
 
 // One for the process: every token request's response tells the same story
 // about the local clock.
@@ -57,41 +125,19 @@
 // Encodes names and values alike and keeps the order of the fields, repeated names included. The
 // pair "a b" and "c:d" becomes a+b=c%3Ad.
 std::string form_urlencode(const std::vector<std::pair<std::string, std::string>>& fields) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    auto encode = [](std::string_view text, std::string& out) {
-        // The bytes must be unsigned: with a signed char, c >> 4 would be negative for bytes from
-        // 0x80 up and index outside kHex. For ':' (0x3A) the two halves are 3 and 10, giving %3A.
-        for (unsigned char c : text) {
-            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                c == '*' || c == '-' || c == '.' || c == '_') {
-                out.push_back(static_cast<char>(c));
-            } else if (c == ' ') {
-                out.push_back('+');
-            } else {
-                out.push_back('%');
-                out.push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 0x0F]);
-            }
-        }
+    return encode_form(fields);
+}
+
+std::string token_request_body(std::string_view device_client_id, std::string_view device_jwt) {
+    // Views, not strings: the texts outlive this call, and the assertion need not be copied before
+    // it is encoded.
+    const std::pair<std::string_view, std::string_view> fields[] = {
+        {"grant_type", "client_credentials"},
+        {"client_id", device_client_id},
+        {"client_assertion_type", kClientAssertionType},
+        {"client_assertion", device_jwt},
     };
-    std::string out;
-    for (const auto& [name, value] : fields) {
-        if (!out.empty())
-            out.push_back('&');
-        encode(name, out);
-        out.push_back('=');
-        encode(value, out);
-    }
-    return out;
-}
-
-std::string token_request_body(std::string_view device_client_id, std::string_view device_jwt) {
-    return form_urlencode({
-        {"grant_type", "client_credentials"},
-        {"client_id", std::string(device_client_id)},
-        {"client_assertion_type", std::string(kClientAssertionType)},
-        {"client_assertion", std::string(device_jwt)},
-    });
+    return encode_form(fields);
 }
 
 // Neither step puts a body's values into its message: parse gives positions only, and read_struct
